The Newsgroups text of a posting goes to the news client exactly as typed. Names separated by blanks or line breaks therefore don't form a proper list, a group typed twice is sent twice, and a posting naming no group still counts as having one. Please accept names separated by commas, blanks, tabs or line breaks, and send them as a plain comma-separated list with repeats dropped. Default newsgroups should be copied into postings in that form, and defaults naming no group should be refused like empty ones. A due posting without any group should fail with a clear reason before anything is sent.

SendOne hands the Newsgroups text of a posting to T_News as a single item, `{posting.Newsgroups}`, with no look at what is in it. CopyNewsToPostings does much the same one step earlier: it tests DefNewsgroup1 and DefNewsgroup2 with `empty()` and then stores them in the posting as they stand. So whatever a person types in the settings or in the posting travels unchanged to the article header.

That is fine for a text such as "misc.test,alt.test", which already has the form a Newsgroups header needs. It is not fine for the other ways people write a list. T_News lets one item name several groups, but it does not parse the item; it only replaces CR and LF in header values by blanks. A list typed with blanks or one name per line therefore reaches the server without commas, and a server cannot be expected to read that as two groups.

The second problem is the empty case. The comment in SendOne says that T_News::Send returns false when the newsgroups are missing, but T_News judges this by the number of items, which must be 1 to 10. A braced list around an empty string still has one item, so a posting with an empty Newsgroups field passes that check and the article is offered to the server with no group in it. The settings check has a similar hole: a default of " , " is not `empty()`, although it names nothing.

I want one reading of a Newsgroups text for both workflows, so I add a local helper, NewsgroupList, in the anonymous namespace. It walks the text with `find_first_not_of` and `find_first_of` over a fixed set of separators: comma, blank, tab, CR and LF. It collects each name it has not met yet and joins the names with LinesToText, using "," as the break. The result is "" when there is no name, so callers can keep using a simple `empty()` test.

The obvious alternative is to give T_News one item per group, since its Newsgroups member is described that way. I decide against it for two reasons. T_News writes further items as continuation lines, so a well-formed "misc.test,alt.test" would suddenly go out folded over two lines. Its limit of ten items would also begin to refuse long lists that are accepted today as one item. Joining the names into one item leaves the header of a well-formed list without repeats as it is and does not touch that limit.

Take "misc.test, alt.test misc.test" as the stored text. At present the single item is that very string, with the blank in place of a comma and misc.test named twice. With the helper, the first name found is misc.test, the second is alt.test, and the third is already in the vector and is skipped, so the item becomes "misc.test,alt.test". The order is that of the first mention, which keeps the group the author put first in front.

Now take " , " as the text. At present SendOne makes one item out of it, and the item count satisfies T_News. With the helper, `find_first_not_of` returns npos at once, the vector stays empty and the result is "". SendOne then throws a runtime_error with "The posting names no newsgroup" before it fills any member of news. The description at the top says that a failure of one posting is caught and recorded in that posting's outcome, so this needs no handling of its own. I throw here rather than pass an empty vector on, because the reason can then name the one thing that is missing.

In CopyNewsToPostings I compute both lists before the first check and test those instead of the raw settings. A default made of separators alone then gets the same message as an empty one, and nothing is inserted. The same two strings go into the Newsgroups field of the new rows, so a person looking at the posting sees the list that will be sent. For a default such as "misc.test" the stored value is still "misc.test".

One thing must not change with this: how a row is found again for stamping. FindDue identifies a posting by its contents, and a row typed by hand can still hold "misc.test, alt.test". TDuePosting therefore keeps the Newsgroups text as the table has it, and only the value given to T_News is the cleaned one. If I cleaned the text while collecting, the comparison with the row would fail after the article had gone out, and the posting would stay due. I say so in the comments on the struct and on FindDue, because that mistake is easy to make later.

Some limits are deliberate. Names are compared exactly, with case, because I do not want to decide that two spellings mean the same group. I do not check which characters a name holds; a misspelt name is still the server's business. A blank inside what was meant as one name now yields two names, but a group name cannot contain a blank, so such a text was already wrong.

The implementation needs `<algorithm>` for `std::find` and `std::min`, and `<string_view>` for the separators and the parameter; I also include `<string>` and `<vector>`, which the helper uses directly. The `std::min` turns the npos of the last name into the length of the text, and the following search from that position ends the loop. Nothing public changes: both functions keep their signatures.

Tests should pin down the header sent for a mixed list with a repeat, and that the row holding the untidy text is stamped afterwards. A due posting with an empty Newsgroups field should give one unsent outcome with the new reason, while the next due posting is still sent. For copying, a default of "misc.test, alt.test" should be stored as "misc.test,alt.test", and a default of " , " should return 0 with the settings message.

@@ -5,11 +5,18 @@
  * each entry it then fills T_News, posts the article, finds the row again by those texts and
  * stamps its date sent. A failure of one posting is caught, turned into a reason by
  * PostingFailureReason and recorded in that posting's outcome.
+ * Newsgroups may be typed with commas, blanks, tabs or line breaks between the names;
+ * NewsgroupList turns such a text into the list that is copied into a posting and that an
+ * article carries.
  */
 #include "core/net/newspost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pages/codes.h"
 #include "core/data/datamod.h"
@@ -30,6 +37,28 @@
   return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// What may stand between two names in a Newsgroups text.
+constexpr std::string_view kGroupSeparators = ", \t\r\n";
+
+// The groups named in text as a Newsgroups header lists them: separated by single commas, in
+// the order typed, a group named again left out. For example, "misc.test, alt.test misc.test"
+// gives "misc.test,alt.test". "" when text names no group, also when it holds separators only.
+std::string NewsgroupList(std::string_view text) {
+  std::vector<std::string> groups;
+  std::size_t start = text.find_first_not_of(kGroupSeparators);
+  while (start != std::string_view::npos) {
+    // The last name may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find_first_of(kGroupSeparators, start), text.size());
+    const std::string_view group = text.substr(start, end - start);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.emplace_back(group);
+    }
+    start = text.find_first_not_of(kGroupSeparators, end);
+  }
+  return LinesToText(groups, ",");
+}
+
+// The texts exactly as the table holds them, because FindDue looks for the row by them.
 struct TDuePosting {
   std::string Subject, Body, Newsgroups;
 };
@@ -39,7 +68,8 @@
 }
 
 // Makes the first due posting with these texts the current record; false when it is gone
-// (the order moves as postings are stamped, so it is found by its contents).
+// (the order moves as postings are stamped, so it is found by its contents). The newsgroups
+// are compared as stored, not in the form NewsgroupList gives them.
 bool FindDue(TTable& table, const TDuePosting& posting) {
   for (table.First(); !table.Eof(); table.Next()) {
     if (IsDue(table) && table.FieldByName("Subject").AsString() == posting.Subject &&
@@ -54,10 +84,15 @@
 // Posting comes before stamping. The stamp has to find the row again because the walk that
 // collected the postings left the cursor at the end of the table.
 void SendOne(TTable& table, const TDuePosting& posting, const TSettings& settings, T_News& news) {
+  // T_News counts the items of Newsgroups and takes an empty one for a group, so a posting
+  // without any group is refused here, before a connection is made.
+  const std::string newsgroups = NewsgroupList(posting.Newsgroups);
+  if (newsgroups.empty()) throw std::runtime_error("The posting names no newsgroup");
   news.Body = {posting.Body};
   news.From = settings.EMailAddress;
   news.ReplyTo = settings.ReplyAddress;
-  news.Newsgroups = {posting.Newsgroups};
+  // One item with the whole list, which keeps the header on one line.
+  news.Newsgroups = {newsgroups};
   news.Subject = posting.Subject;
   // T_News::Send returns false, posting nothing, when the server, the newsgroups or From is
   // missing. That result is turned into an error so the posting gets a failure outcome.
@@ -81,8 +116,11 @@
 
 int CopyNewsToPostings(TDataModule2& dataModule, const TSettings& settings, const TNewsTexts& news) {
   // The groups, titles and bodies of both languages are checked before anything is inserted, so
-  // these checks add both postings or neither.
-  if (settings.DefNewsgroup1.empty() || settings.DefNewsgroup2.empty()) {
+  // these checks add both postings or neither. A default that holds separators only names no
+  // group and counts as empty.
+  const std::string newsgroups1 = NewsgroupList(settings.DefNewsgroup1);
+  const std::string newsgroups2 = NewsgroupList(settings.DefNewsgroup2);
+  if (newsgroups1.empty() || newsgroups2.empty()) {
     ShowMessage("Please enter default Newsgroups in Pagolin settings.");
     return 0;
   }
@@ -111,8 +149,8 @@
       postings.Insert();
       postings.FieldByName("Subject").SetAsString(language == 1 ? news.Title1 : news.Title2);
       postings.FieldByName("Body").SetAsString(text);
-      postings.FieldByName("Newsgroups")
-          .SetAsString(language == 1 ? settings.DefNewsgroup1 : settings.DefNewsgroup2);
+      // Stored as the list that will be sent, so the posting shows it before it goes out.
+      postings.FieldByName("Newsgroups").SetAsString(language == 1 ? newsgroups1 : newsgroups2);
       postings.Post();
       ++added;
     } catch (const std::exception& e) {
